When the same metric key is reported in two units of the same kind, the live metrics total is wrong. The entry keeps the unit of its first point, but later numbers are added as they stand, so 500 ms followed by 2 s shows as 502 ms. Please bring such points to the entry's unit first, for sums, gauges and histograms, including histogram bounds. Cover the usual time units (ns, us, ms, s, min, h) and byte units (By, the decimal kBy to GBy, the binary KiBy to GiBy). Points whose units have no known conversion should still count as they do today.

An entry in the accumulator is identified by its metric key alone. `entryOf` looks that key up and, when it finds an entry, returns it without looking at the `unit` argument. The comment there says so openly: unit and kind stay those of the first point seen, and later arguments are not used. Keeping one unit per entry is right, because the entry is shown as one line with one unit. What is missing is that nobody tells the point about it.

In `addMetric`, all three loops fetch the entry and pass `point` on untouched. The metric's `unit` is at hand in that function, but it only serves to label a new entry. If one exporter reports a duration in `ms` and another reports the same name in `s`, both numbers land in the same total as if they were the same quantity. The result looks plausible on screen, which makes it worse than an obvious failure.

Take a delta sum named `d`, first with value 500 and unit `ms`, then with value 2 and unit `s`. Today the entry holds 500 plus 2 and its line reads `d = 502 ms`. With conversion the second point becomes 2000, so the line reads `d = 2500 ms`. In the opposite order the entry is in `s`, and today it shows 502 of them. With conversion, 500 ms becomes 0.5 and the total is 2.5, written `2.5000 s` by the formatting rule for numbers below 10.

Histograms suffer twice. Their sum, min and max mix units in the same way, and their bounds also stop matching. Suppose a delta histogram in `ms` has bounds 100 and 500, and the next point arrives in `s` with bounds 0.1 and 0.5. These are the same buckets, but the numbers differ, and the documented rule is that a changed bucket layout starts the buckets again. The earlier bucket counts are therefore lost for no real reason. Converted bounds come out as 100 and 500, so the buckets keep accumulating.

I considered putting the unit into the lookup key, so that each unit gets its own entry. That would avoid wrong sums, but it would break the promise of one snapshot per key and give the viewer two lines with the same key. Refusing points in another unit is no better, because it silently drops data. Converting to the unit the entry already has keeps the present model and only corrects the numbers.

The natural place for this is `addMetric`, not the methods on `LiveMetricEntry`. Those methods take a point and, for sums and histograms, a temporality. Giving them a unit would change declarations in the header, while `addMetric` already has the metric's unit and can read the entry's through `unit()`. The conversion can happen between `entryOf` and the add call. The reference from `entryOf` is still used at once within the same iteration, so its short lifetime remains safe.

For the conversion itself I want a small fixed table. Each unit has a dimension and a size, measured in the smallest unit of that dimension: nanoseconds for time and bytes for data. Two units convert only if both are in the table and share a dimension. This needs one row per unit, whereas a table of pairs would grow with each combination. The names are the case-sensitive ones OpenTelemetry metrics use, so `MBy` and `MiBy` stay distinct, with 1e6 and 1048576 bytes.

The arithmetic deserves some care, because histogram bounds are probably compared exactly. A precomputed factor such as 0.001 is already rounded, and multiplying by it rounds a second time, which could leave a bound one last bit away from the value another exporter wrote. I would rather multiply by the source size and then divide by the target size. For 500 ms into seconds that is 500 times 1e6 divided by 1e9, where the product is exact and only the division can round. The multiplication can overflow only for magnitudes near the limit of a double, which no real duration or byte count reaches.

Only measured quantities may be scaled. For a number point that is `value`; for a histogram point it is `sum`, `min`, `max` and `explicitBounds`, with absent optionals staying absent. The histogram's `count` and `bucketCounts` are numbers of observations and must not change. Timestamps and attributes also stay as they are, so a cumulative stream that changes its unit midway is still the same stream, and its newer point replaces the older one in the entry's unit.

The common case is that the units are equal, and it should cost next to nothing. The helper therefore returns an empty optional when no conversion applies, and the caller passes the original `point` by reference. A copy, which includes the attribute list, is made only when a value really has to change. Both operands of the conditional expression are const lvalues of the same type, so choosing between them copies nothing either.

Some cases deliberately keep today's behaviour. A metric without a unit has the empty string, which is not in the table, so its points are added as they stand. The same goes for `ms` meeting `By`, or for any custom unit. There is no correct number to produce there, and dropping the point would change totals that callers get now. The comment in `entryOf` should say that the first unit still wins and that `addMetric` converts to it, and the overview at the top should mention the step too.

A test should pin both orders of the sum example, 2500 ms and 2.5 s, and a gauge in `s` arriving at an entry in `ms`. For histograms it should feed the 100 and 500 bounds followed by 0.1 and 0.5, then check that the bucket counts add up while count, sum, min and max agree with them. A cumulative stream that switches unit should show only its latest value, converted. Finally, unrelated units and a missing unit should still give the plain sum under the first unit.

@@ -4,13 +4,16 @@
  * entryOf and feeds it the point; snapshots copies the entries out, and LiveMetricSnapshot::format
  * writes the line. An entry keeps delta values in one running total but cumulative values per
  * stream, and joins them only when value or histogram is called, so a newer cumulative point can
- * replace an older one without any subtraction.
+ * replace an older one without any subtraction. An entry has the unit of its first point; addMetric
+ * converts later points to it when both units measure time or both measure bytes.
  */
 #include "devtools/live_metric_accumulator.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace tandrel::devtools {
 namespace {
@@ -75,6 +78,70 @@
 // Unspecified temporality counts as not cumulative, so its points are added up like deltas.
 bool metricIsCumulative(AggregationTemporality temporality) { return temporality == AggregationTemporality::cumulative; }
 
+enum class MetricDimension { time, bytes };
+
+// `size` is the unit measured in the smallest unit of its dimension: nanoseconds or bytes.
+struct MetricUnit {
+  std::string_view name;
+  MetricDimension dimension;
+  double size;
+};
+
+// The names are case-sensitive, as OpenTelemetry writes them.
+constexpr MetricUnit kMetricUnits[] = {
+    {"ns", MetricDimension::time, 1.0},       {"us", MetricDimension::time, 1e3},
+    {"ms", MetricDimension::time, 1e6},       {"s", MetricDimension::time, 1e9},
+    {"min", MetricDimension::time, 60e9},     {"h", MetricDimension::time, 3600e9},
+    {"By", MetricDimension::bytes, 1.0},      {"kBy", MetricDimension::bytes, 1e3},
+    {"MBy", MetricDimension::bytes, 1e6},     {"GBy", MetricDimension::bytes, 1e9},
+    {"KiBy", MetricDimension::bytes, 1024.0}, {"MiBy", MetricDimension::bytes, 1048576.0},
+    {"GiBy", MetricDimension::bytes, 1073741824.0},
+};
+
+const MetricUnit* metricUnitOf(std::string_view name) {
+  const auto found = std::find_if(std::begin(kMetricUnits), std::end(kMetricUnits),
+                                  [name](const MetricUnit& unit) { return unit.name == name; });
+  return found == std::end(kMetricUnits) ? nullptr : &*found;
+}
+
+// Multiplies before it divides: a single factor such as 0.001 is itself rounded, and histogram
+// bounds have to come out equal to the same bounds written in the other unit.
+struct MetricScale {
+  double multiplier;
+  double divisor;
+  double apply(double value) const { return value * multiplier / divisor; }
+};
+
+// None when the units are equal or no conversion between them is known.
+std::optional<MetricScale> metricScale(const std::string& from, const std::string& to) {
+  if (from == to) return std::nullopt;
+  const auto* source = metricUnitOf(from);
+  const auto* target = metricUnitOf(to);
+  if (!source || !target || source->dimension != target->dimension) return std::nullopt;
+  return MetricScale{source->size, target->size};
+}
+
+// The point in the unit `to`, or none when it is to be taken as it stands.
+std::optional<NumberDataPoint> metricConverted(const NumberDataPoint& point, const std::string& from, const std::string& to) {
+  const auto scale = metricScale(from, to);
+  if (!scale) return std::nullopt;
+  NumberDataPoint converted = point;
+  converted.value = scale->apply(converted.value);
+  return converted;
+}
+
+// Counts are numbers of observations and have no unit, so they stay.
+std::optional<HistogramDataPoint> metricConverted(const HistogramDataPoint& point, const std::string& from, const std::string& to) {
+  const auto scale = metricScale(from, to);
+  if (!scale) return std::nullopt;
+  HistogramDataPoint converted = point;
+  if (converted.sum) converted.sum = scale->apply(*converted.sum);
+  if (converted.min) converted.min = scale->apply(*converted.min);
+  if (converted.max) converted.max = scale->apply(*converted.max);
+  for (auto& bound : converted.explicitBounds) bound = scale->apply(bound);
+  return converted;
+}
+
 }  // namespace
 
 std::string formatMetricNumber(double value) {
@@ -299,7 +366,7 @@
 LiveMetricEntry& LiveMetricAccumulator::entryOf(std::string key, const std::string& unit, LiveMetricKind kind) {
   const auto found = index_.find(key);
   // Unit and kind stay those of the first point seen for the key; the arguments of later calls are
-  // not used.
+  // not used here. addMetric converts later points to the entry's unit where it can.
   if (found != index_.end()) return entries_[found->second];
   // Records the position the new entry is about to take, so it has to come before the
   // emplace_back. The returned reference holds only until the next new entry, which may move the
@@ -313,21 +380,25 @@
   bool added = false;
   if (metric.sum) {
     for (const auto& point : metric.sum->dataPoints) {
-      entryOf(metricKey(metric.name, point.attributes), unit, LiveMetricKind::sum)
-          .addSumPoint(point, metric.sum->aggregationTemporality);
+      auto& entry = entryOf(metricKey(metric.name, point.attributes), unit, LiveMetricKind::sum);
+      const auto converted = metricConverted(point, unit, entry.unit());
+      entry.addSumPoint(converted ? *converted : point, metric.sum->aggregationTemporality);
       added = true;
     }
   }
   if (metric.gauge) {
     for (const auto& point : metric.gauge->dataPoints) {
-      entryOf(metricKey(metric.name, point.attributes), unit, LiveMetricKind::sum).addGaugePoint(point);
+      auto& entry = entryOf(metricKey(metric.name, point.attributes), unit, LiveMetricKind::sum);
+      const auto converted = metricConverted(point, unit, entry.unit());
+      entry.addGaugePoint(converted ? *converted : point);
       added = true;
     }
   }
   if (metric.histogram) {
     for (const auto& point : metric.histogram->dataPoints) {
-      entryOf(metricKey(metric.name, point.attributes), unit, LiveMetricKind::histogram)
-          .addHistogramPoint(point, metric.histogram->aggregationTemporality);
+      auto& entry = entryOf(metricKey(metric.name, point.attributes), unit, LiveMetricKind::histogram);
+      const auto converted = metricConverted(point, unit, entry.unit());
+      entry.addHistogramPoint(converted ? *converted : point, metric.histogram->aggregationTemporality);
       added = true;
     }
   }
